When an armored input is a clear-signed message, reading its text right after the armor headers returns a single octet per call, however large the caller's buffer is, until everything already read ahead has been handed out. The text before the armor and the header lines are likewise examined one octet at a time, although they already sit in memory as a block. Please make this opening part of the stream work in blocks, so that a clear text read fills as much of the buffer as the read-ahead allows. Which octets come out, where the armor starts and how truncated headers end must stay exactly as today.

The weakness is easiest to see in the clear text branch of read. When pushedBack_ is not -2, or when aheadPos_ is still below aheadLen_, the branch takes one octet from next(), stores it in buf[0] and returns 1. The value of n plays no part in that. Only when the read-ahead is used up does the branch call in_->read(buf, n) and honour the size that the caller asked for.

Reading the headers is what fills the read-ahead, so the start of a clear text nearly always goes through the slow branch. A short signed message may fit in the read-ahead completely, and then all of its text comes out one octet per call. The result is correct, but every octet costs a full call into the stream and another turn of whatever loop the caller runs.

Take an input made of the clear-signed header line, a Hash header, an empty line and the text "Hello\nworld\n", with LF line ends throughout. That text is 12 octets. With a buffer of 4096 octets, the present branch returns 1 twelve times, and the thirteenth call is the first one to reach in_->read. With a block copy, the first call returns 12 and the second one goes to in_->read.

The same habit shows in readHeaders. The search for the armor fetches each octet with next() and remembers it in prev, just to recognise a '-' that follows a line end. The header line is gathered octet by octet into line, and the armor headers are skipped with an empty loop around next(). All of this data lies contiguously in ahead_, so I want to scan it there and move aheadPos_ once per piece.

For the text before the armor, the useful fact is that dashes are rare in it. A helper, findOpeningDash, can let std::memchr jump to the next '-' and then look at the octet before it. The rule stays the same: the armor starts at the first '-' that opens the data or a line. I am deliberately not tightening this to a full armor header, because that would change which inputs are accepted, and this work is only about how the octets are fetched.

The block boundary is the delicate point of that search. A line end can be the last octet of one block and the '-' the first octet of the next. The helper therefore receives the preceding octet as before, which starts as '\n' so that a '-' at the very start of the data counts, and which is set to the last octet of each block that holds no match. For "Hi - see\n" followed by the header line, the dash at position 3 comes after a space and is passed over, while the one at position 9 comes after the LF and is taken. The present loop chooses the same one.

Header lines need a scan for CR or LF. I considered two memchr calls, one for each character, but in text with only CR line ends the search for LF would run through the whole rest of the block for every line. One std::find_if with isLineEnd stops at whichever comes first and keeps the definition of a line end in a single place.

The two users of that scan differ only in what they do with the text: the header line keeps a prefix, and the armor headers drop everything. I put the shared part in a lambda inside readHeaders, called takeLine, which passes each piece to a callable and then consumes the line end. A private member function would be the other natural home, but it would need a change to the class declaration for something that only this one function uses. The lambda can reach aheadPos_, aheadLen_ and refill() through this, so it needs nothing from outside.

takeLine reads ahead_ directly, so it must not start while an octet is pushed back, or that octet would be overlooked. Both uses satisfy this. The header line starts after its '-' has been taken straight from the block, and in the armor header loop the first octet of each line still comes from next(), which probably also serves a pushed back octet first. The search at the top relies on nothing being pushed back when the stream is created, which I take to be the initial state of the class but should confirm in its declaration.

The header line comparison must keep its exact meaning. At present the first kKeep characters go into line, and longer is set as soon as there is one more. The new callable copies the smaller of the piece length and kKeep - len, and it sets longer when that is less than the piece. A header line split across two blocks therefore builds up the same line, len and longer as before, and the assignment to clearText_ needs no change. The opening '-' has to be stored first, since the search has already consumed it.

Truncated input keeps its outcome. Today, reaching the end before an armor start, inside the header line or inside an armor header sets ended_ and returns from readHeaders. In the new form the search does this itself, and takeLine sets ended_ before it returns false, so its two callers only have to return. An end found exactly at the start of an armor header line is still handled by the existing check on c.

In the clear text branch, order matters when an octet is pushed back. If the line ends are CR alone, the octet after the empty line has probably been read to see whether it is an LF, and then pushed back. For the example above with CR line ends, the 'H' is pending while the other 11 octets remain in the block. The new branch stores the pending octet first, copies the rest behind it and returns 12. If the pending value is the end marker, next() gives a negative value and the branch returns 0, as it does now.

I do not want the branch to go on and top up the buffer from in_ after the copy. That could block on a slow source, or raise a read failure, while octets that are already available wait to be delivered. A short count is nothing new for callers, since the present branch returns 1 for any n. The copy also cannot return 0 by accident: n is at least 1 at that point, and without a pending octet the branch is only entered when the block still holds something.

Tests should compare the whole output for sources that deliver their data in pieces of one octet, of a few octets and all at once, with LF, CR LF and CR alone as line ends. Further cases worth pinning down are a dash in the middle of a line before the armor, an armor start that falls on a block boundary, a header line longer than the clear-signed one, and input that stops inside each part of the headers. One check on the count returned by the first clear text read would guard the actual improvement.

@@ -1,5 +1,6 @@
 #include "openpgp/armored_input_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/base64_alphabet.h"
@@ -18,6 +19,26 @@
 int base64Value(int c) { return base64::valueOf(c); }
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The number of octets before the first CR or LF in the `n` octets at `p`;
+// `n` when there is none.
+std::size_t lengthToLineEnd(const std::uint8_t* p, std::size_t n) {
+    return static_cast<std::size_t>(std::find_if(p, p + n, isLineEnd) - p);
+}
+
+// The position of the first '-' that opens a line in the `n` octets at `p`;
+// `n` when there is none. `before` is the octet that precedes them.
+std::size_t findOpeningDash(const std::uint8_t* p, std::size_t n, int before) {
+    std::size_t i = 0;
+    while (i < n) {
+        const void* hit = std::memchr(p + i, '-', n - i);
+        if (hit == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+        if (isLineEnd(i == 0 ? before : p[i - 1])) return i;
+        ++i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -74,16 +95,41 @@
 void ArmoredInputStream::readHeaders() {
     // Text before the armor: the armor starts at the first '-' that opens
     // the data or a line.
-    int prev = '\n';
-    int c;
-    while ((c = next()) >= 0) {
-        if (c == '-' && isLineEnd(prev)) break;
-        prev = c;
-    }
-    if (c < 0) {
-        ended_ = true;
-        return;
-    }
+    int before = '\n';
+    for (;;) {
+        if (aheadPos_ == aheadLen_ && !refill()) {
+            ended_ = true;
+            return;
+        }
+        const std::uint8_t* p = ahead_.data() + aheadPos_;
+        const std::size_t n = aheadLen_ - aheadPos_;
+        const std::size_t at = findOpeningDash(p, n, before);
+        if (at < n) {
+            aheadPos_ += at + 1;
+            break;
+        }
+        before = p[n - 1];  // a line end here may be followed by '-' in the next block
+        aheadPos_ = aheadLen_;
+    }
+
+    // Takes the rest of a line whose first octet has been read, so nothing is
+    // pushed back, and its line end. The text goes to `piece` block by block.
+    // Returns false, with the stream ended, when the data ends first.
+    auto takeLine = [this](auto&& piece) {
+        for (;;) {
+            if (aheadPos_ == aheadLen_ && !refill()) {
+                ended_ = true;
+                return false;
+            }
+            const std::uint8_t* p = ahead_.data() + aheadPos_;
+            const std::size_t n = lengthToLineEnd(p, aheadLen_ - aheadPos_);
+            piece(p, n);
+            aheadPos_ += n;
+            if (aheadPos_ < aheadLen_) break;
+        }
+        skipLineEnd(next());
+        return true;
+    };
 
     // The armor header line; its text is only compared with the clear-signed
     // header, so no more of it than that is kept.
@@ -91,22 +137,19 @@
     char line[kKeep];
     std::size_t len = 0;
     bool longer = false;
-    for (; c >= 0 && !isLineEnd(c); c = next()) {
-        if (len < kKeep)
-            line[len++] = static_cast<char>(c);
-        else
-            longer = true;
-    }
-    if (c < 0) {
-        ended_ = true;
-        return;
-    }
-    skipLineEnd(c);
+    line[len++] = '-';  // found above
+    const bool complete = takeLine([&](const std::uint8_t* p, std::size_t n) {
+        const std::size_t kept = std::min<std::size_t>(n, kKeep - len);
+        std::memcpy(line + len, p, kept);
+        len += kept;
+        if (kept < n) longer = true;
+    });
+    if (!complete) return;
     clearText_ = !longer && len == kKeep && std::memcmp(line, kClearSignedHeader, kKeep) == 0;
 
     // Armor headers: ignored up to the first empty line.
     for (;;) {
-        c = next();
+        const int c = next();
         if (c < 0) {
             ended_ = true;
             return;
@@ -115,13 +158,7 @@
             skipLineEnd(c);
             break;
         }
-        while ((c = next()) >= 0 && !isLineEnd(c)) {
-        }
-        if (c < 0) {
-            ended_ = true;
-            return;
-        }
-        skipLineEnd(c);
+        if (!takeLine([](const std::uint8_t*, std::size_t) {})) return;
     }
 }
 
@@ -194,13 +231,19 @@
 std::size_t ArmoredInputStream::read(std::uint8_t* buf, std::size_t n) {
     if (n == 0 || ended_) return 0;
     if (clearText_) {
-        if (pushedBack_ != -2 || aheadPos_ < aheadLen_) {
+        if (pushedBack_ == -2 && aheadPos_ == aheadLen_) return in_->read(buf, n);
+        // What reading the headers left over: an octet pushed back, then the
+        // rest of the read-ahead. The input itself is not asked for more here.
+        std::size_t taken = 0;
+        if (pushedBack_ != -2) {
             int c = next();
             if (c < 0) return 0;
-            buf[0] = static_cast<std::uint8_t>(c);
-            return 1;
-        }
-        return in_->read(buf, n);
+            buf[taken++] = static_cast<std::uint8_t>(c);
+        }
+        const std::size_t k = std::min<std::size_t>(n - taken, aheadLen_ - aheadPos_);
+        std::memcpy(buf + taken, ahead_.data() + aheadPos_, k);
+        aheadPos_ += k;
+        return taken + k;
     }
     std::size_t got = 0;
     while (got < n) {
